The AsyncRwLock tests leave several of the lock's promises unchecked. Nothing asks a guard which lock it holds, nothing moves one guard over another that already holds a lock, and nothing shows that a waiting writer keeps out a non-blocking reader or that the count of waiting tasks is right. The arrival-order test also describes a reader r4 that it never starts. Please cover these cases, including readers queued on both sides of a waiting writer, so that a regression in guard ownership or queueing fails a test. The lock's behaviour stays as it is.

The lock's header promises more than the tests ask of it. A guard has `holds`, which is the proof a caller hands to code that must run under the lock without taking it again. A guard can also be move-assigned, and the lock reports how many tasks wait through `waiting`. The tests check none of these. A mistake in `holds` would be quiet and costly, because code that trusts the proof would go on to work without protection.

The arrival-order test has a smaller fault of its own. Its comment says that r3 and r4 both arrive after w and enter with r2, but the body spawns only r1, w, r2 and r3. The two ways to settle this are to drop r4 from the comment or to spawn it. I prefer to spawn it, because three readers entering together check the batch better than two: a release that let in at most two readers would satisfy the present expectation.

With the present lines the expected log has eight entries and ends in "+r2", "+r3", "-r2", "-r3". With r4 spawned last, also with 5 yields, it has ten entries and ends in "+r2", "+r3", "+r4", "-r2", "-r3", "-r4". The three readers take turns on one `io_context` and yield equally often, so they finish in the order they entered. The existing result for r2 and r3 already depends on that turn-taking, so r4 brings no new assumption about scheduling.

For guard ownership I use two locks and a read guard on each. Before the move, `a->holds(lock)` is true and `a->holds(other)` is false. After `*a = std::move(*b)`, guard a must hold `other` and no longer `lock`, and guard b must hold nothing. Asking `holds` alone would not be enough, since a faulty assignment could overwrite the pointer and leave the first lock with a reader forever. So the test also asks the locks: `lock.try_write()` must succeed and `other.try_write()` must fail until a is unlocked.

Guards that come from `try_read` are only half of the story, because the `Recorder` tasks get theirs by awaiting `read()` or `write()`. A single check in `hold`, just before the "+name" entry, asks the guard that was actually filled whether it holds the recorder's lock. Every task that gets in then verifies its own guard, whether the lock was free or the task had to queue. I use `EXPECT_TRUE` there because `ASSERT_TRUE` contains a plain `return`, which a coroutine does not allow.

The queueing case needs a moment when tasks are known to be waiting and nothing moves. Letting another spawned task hold the lock would work, but the check would then have to land between its yields. It is simpler for the test body to take a read guard itself, spawn the tasks and call `io.poll()`. That runs each task up to its wait and returns, because none of them can proceed while the test holds the lock. At that point `waiting()` must be 4 and the log must be empty.

The same moment shows the rule against starvation. Before anything is spawned, a second `try_read` succeeds, since readers share the lock. Once w1 has queued, `try_read` must fail even though the only holder is a reader. The header says that a reader arriving behind a waiting writer queues, and that the try form gives none when it would have to wait. I check both sides, because the failure alone could also come from a lock that never shares.

The queue is w1, r1, w2, r2, so after the test drops its guard the log must read "+w1", "-w1", "+r1", "-r1", "+w2", "-w2", "+r2", "-r2". If the lock let in all queued readers at once instead of consecutive ones, "+r2" would appear before "-r1" and the comparison would fail. `io.run()` can carry on after `io.poll()`, because a spawned coroutine that is suspended still counts as outstanding work for the `io_context`. At the end `waiting()` must be 0 and `try_write` must succeed, which shows that no holder was left behind.

I deliberately do not check `waiting()` between dropping the guard and calling `io.run()`. The header does not say whether a waiter leaves the count when it is chosen or when it resumes, and a test should not fix that detail. The file also uses `std::optional` and `std::move` while it includes only `<string>` and `<vector>` from the standard library. They probably arrive through the lock's header, and since the new cases lean on both, I include `<optional>` and `<utility>` directly.

@@ -1,7 +1,9 @@
 // The statement guard's lock: readers share it, a writer has it alone, and
 // arrival order holds, so a writer is not starved by a stream of readers.
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,27 @@
   EXPECT_TRUE(lock.try_read());
 }
 
+// A guard answers for the one lock it holds, and taking over another guard's
+// lock lets go of its own.
+TEST(AsyncRwLock, GuardsKnowTheLockTheyHold) {
+  AsyncRwLock lock;
+  AsyncRwLock other;
+  auto a = lock.try_read();
+  auto b = other.try_read();
+  ASSERT_TRUE(a && b);
+  EXPECT_TRUE(a->holds(lock));
+  EXPECT_FALSE(a->holds(other));
+  *a = std::move(*b);
+  EXPECT_TRUE(a->holds(other));
+  EXPECT_FALSE(a->holds(lock));
+  EXPECT_FALSE(b->holds(other));
+  EXPECT_TRUE(lock.try_write());
+  EXPECT_FALSE(other.try_write());
+  a->unlock();
+  EXPECT_FALSE(a->holds(other));
+  EXPECT_TRUE(other.try_write());
+}
+
 // Each task takes the lock, logs "+name", yields a few times so the others
 // get to queue, logs "-name" and lets go.
 struct Recorder {
@@ -53,6 +76,7 @@
       write.emplace(co_await lock.write());
     else
       read.emplace(co_await lock.read());
+    EXPECT_TRUE(exclusive ? write->holds(lock) : read->holds(lock));
     log.push_back("+" + name);
     for (int i = 0; i < yields; ++i) co_await asio::post(executor, asio::use_awaitable);
     log.push_back("-" + name);
@@ -63,14 +87,41 @@
   asio::io_context io;
   Recorder r;
   // r1 holds; w queues behind it; r2 arrives after w and must wait for w;
-  // r3 and r4 arrive after w too and enter with r2.
+  // r3 and r4 arrive after w too and enter with r2, in the order they came.
   asio::co_spawn(io, r.hold("r1", false, 5), asio::detached);
   asio::co_spawn(io, r.hold("w", true, 5), asio::detached);
   asio::co_spawn(io, r.hold("r2", false, 5), asio::detached);
   asio::co_spawn(io, r.hold("r3", false, 5), asio::detached);
+  asio::co_spawn(io, r.hold("r4", false, 5), asio::detached);
   io.run();
-  const std::vector<std::string> expected = {"+r1", "-r1", "+w", "-w", "+r2", "+r3", "-r2", "-r3"};
+  const std::vector<std::string> expected = {"+r1", "-r1", "+w",  "-w",  "+r2",
+                                             "+r3", "+r4", "-r2", "-r3", "-r4"};
   EXPECT_EQ(r.log, expected);
+}
+
+// A waiting writer turns away even a reader that could share the lock with its
+// holder, and readers queued on either side of a writer do not enter together.
+TEST(AsyncRwLock, AQueuedWriterHoldsBackLaterReaders) {
+  asio::io_context io;
+  Recorder r;
+  auto held = r.lock.try_read();
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(r.lock.try_read());  // nobody waits yet
+  asio::co_spawn(io, r.hold("w1", true, 3), asio::detached);
+  asio::co_spawn(io, r.hold("r1", false, 3), asio::detached);
+  asio::co_spawn(io, r.hold("w2", true, 3), asio::detached);
+  asio::co_spawn(io, r.hold("r2", false, 3), asio::detached);
+  io.poll();  // runs every task up to its wait
+  EXPECT_EQ(r.lock.waiting(), 4u);
+  EXPECT_TRUE(r.log.empty());
+  EXPECT_FALSE(r.lock.try_read());
+  held.reset();
+  io.run();
+  const std::vector<std::string> expected = {"+w1", "-w1", "+r1", "-r1",
+                                             "+w2", "-w2", "+r2", "-r2"};
+  EXPECT_EQ(r.log, expected);
+  EXPECT_EQ(r.lock.waiting(), 0u);
+  EXPECT_TRUE(r.lock.try_write());
 }
 
 TEST(AsyncRwLock, WritersExcludeEachOther) {
